The corpus test for undeclared 8-bit tag text holds each encoding to a perfect score on files of three names, but it says little when that score slips. The report gives only a percentage for files, so a misread file cannot be identified, and ICU's detector is compared on single names only. Please have the report identify each misread file by its names, its corpus lines and the encoding chosen, and give ICU's figure for files too. Misread single names should show their corpus line and the text they decode to. Failed accuracy checks should carry the same details. Thresholds stay as they are.

The corpus test measures two things: how often a single name is read in the encoding it was written in, and how often three names judged together are. The second measurement carries the stricter expectation, because `t.fileRight` must equal `t.files` for every encoding, while single names may miss a few percent outside Windows-1252. Yet the second measurement is the one the test explains least.

The cause is in `judgeFile`. It calls `DecideLegacyEncoding(names)`, compares the result with `truth` on the spot, increments `fileRight` or does nothing, and then clears the names. The guess is never stored and the names are gone, so by the time the report is printed only two integers are left. Single names fare better, since `judge` pushes the text and the guessed encoding into `wrong`.

A concrete case shows the gap. Suppose three Windows-1252 files are judged, and the second one, made of names A, B and C from corpus lines 10, 11 and 12, is taken for `Gbk`. Today the summary ends with "files of three  66.7 %", and the failing `EXPECT_EQ` shows 2 against 3 and the encoding's name. Whoever changed the scoring has to add temporary prints to find out which three names were involved.

After the change the same run prints 2/3 with the 66.7 %, followed by "wrong file: line 10: A / line 11: B / line 12: C (as ...)", where the dots stand for whatever `LegacyEncodingName` returns for `Gbk`. To get there, `judgeFile` keeps the guess in a local variable and, when it differs from `truth`, records the joined labels in a new `wrongFiles` map that mirrors `wrong`.

That needs the readable names at the moment of judging, and `pending` holds only encoded bytes. I could decode the bytes back with `truth`, but then the report would depend on the very decoder under test. Keeping the labels next to the bytes is simpler and safer, so `pending` maps to a small `FileTexts` struct with two parallel vectors. Both are filled in the same place and reset together.

The corpus line number is worth carrying because names are grouped per encoding. If the corpus interleaves encodings, the three names of one file need not be neighbours, so a single line number per file would mislead. `LoadCorpus` therefore counts every line it reads, including the blank and comment lines it skips, so the number matches what an editor shows. The count has to go up before the `continue`, otherwise it drifts after the first comment.

Single names have a smaller gap of the same sort. A name counts as wrong either because the guess differs from `truth`, or because the guess is right and `DecodeLegacy` returns a different text. Today both cases print the name and "(as ...)". In the second case the line names the correct encoding and looks like a mistake in the report itself.

Showing the decoded text separates the two cases. Suppose 夜 stands on corpus line 40 as a GBK name, so its bytes are D2 B9, and suppose the guess is `Utf8`, for which those bytes are also valid. The present line reads "wrong: 夜 (as ...)". The new one reads "wrong: line 40: 夜 (as ...: ҹ)", which shows at once that a two-byte Chinese character has been read as one Cyrillic letter. `DecodeLegacy` now runs for wrong guesses as well. That is harmless, because it falls back to Windows-1252 for bytes the encoding cannot decode.

The ICU comparison is also lopsided. It is printed for single names only, and a short name is probably the hardest input for a statistical detector. The comparison on three names is closer to how the program judges a file, so I want it beside our own file figure. `IcuGuess` takes one byte string while `DecideLegacyEncoding` takes a vector, so the three names have to be combined for ICU.

I join them with a newline rather than running ICU three times and taking a vote, because a vote would measure something else and would need a rule for three different answers. A newline is also safe as a separator: it is ASCII in all four candidate encodings, and it is below the range of second bytes in GBK and Big5, so it cannot fuse with a neighbouring name into a new character. The same `Join` helper then serves the labels and the failure messages.

For the output I split the summary into two lines per encoding, one for names and one for files. A single line with both fractions and both ICU figures would be too wide to compare by eye. The file line also gains its counts, because a percentage hides whether it rests on ten files or two hundred. Anyone who reads this output by hand will notice the new layout, but it goes to standard output for people and no check depends on it.

The details should also reach the assertions. Standard output is often separated from the failure text in test reports, so the three accuracy expectations stream the relevant list: `wrong` for the two checks on names and `wrongFiles` for the check on files. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing extra there. Both maps are indexed with `operator[]`, which yields an empty list for an encoding without misreadings.

What must not move is the judgement itself. The names still go into groups in the same order, a group is still judged when it reaches three, and the bytes given to `DecideLegacyEncoding` are the same as before. One or two names left at the end of an encoding still form no file; judging them would change what the strict check covers, which is not wanted here. The minimum corpus size, the 99.0 and 97.0 limits and the equality checks stay as they are.

I do not assert anything about ICU's new figure. It describes a third-party detector whose results can shift between library versions, and the existing figure for names is likewise only printed. The accuracy checks already pin down the behaviour that matters, and the new material only explains them. To see the failure text, one can swap the guess for a fixed encoding locally and look for three labelled names in the message.

@@ -23,6 +23,7 @@
 struct CorpusLine {
   LegacyEncoding encoding;
   std::string text;  // UTF-8
+  int number;        // its line in the corpus file, counted from 1
 };
 
 std::vector<CorpusLine> LoadCorpus() {
@@ -30,10 +31,12 @@
   std::vector<CorpusLine> lines;
   const std::map<std::string, LegacyEncoding> names = {
       {"gbk", LegacyEncoding::Gbk}, {"big5", LegacyEncoding::Big5}, {"windows-1252", LegacyEncoding::Windows1252}};
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
-    lines.push_back({names.at(line.substr(0, tab)), line.substr(tab + 1)});
+    lines.push_back({names.at(line.substr(0, tab)), line.substr(tab + 1), number});
   }
   return lines;
 }
@@ -58,8 +61,19 @@
   return out;
 }
 
+// The texts in their order, with the separator between neighbours.
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // ICU's charset detector restricted to the same four candidates, for the
-// comparison printed beside our own figure.
+// comparison printed beside our own figures. It takes a single buffer, so
+// the texts of one file are given to it joined by newlines.
 LegacyEncoding IcuGuess(const std::string& bytes) {
   UErrorCode status = U_ZERO_ERROR;
   UCharsetDetector* detector = ucsdet_open(&status);
@@ -85,57 +99,87 @@
   int total = 0;
   int icuRight = 0;
   int fileRight = 0;
+  int icuFileRight = 0;
   int files = 0;
   double Percent(int n, int of) const { return of ? 100.0 * n / of : 100.0; }
 };
+
+// Names judged together as the 8-bit texts of one file.
+struct FileTexts {
+  std::vector<std::string> bytes;
+  std::vector<std::string> labels;  // the same names as the report shows them
+};
+
+// A name as the report shows it: where it stands in the corpus, and its text.
+std::string Label(const CorpusLine& line) {
+  return "line " + std::to_string(line.number) + ": " + line.text;
+}
 
 TEST(LegacyEncoding, CorpusOfRealNamesReadsInTheEncodingItWasWrittenIn) {
   const std::vector<CorpusLine> corpus = LoadCorpus();
   ASSERT_GT(corpus.size(), 600u);
   std::map<LegacyEncoding, Tally> tallies;
   std::map<LegacyEncoding, std::vector<std::string>> wrong;
-  std::map<LegacyEncoding, std::vector<std::string>> pending;  // one file's names
+  std::map<LegacyEncoding, std::vector<std::string>> wrongFiles;
+  std::map<LegacyEncoding, FileTexts> pending;  // one file's names
 
   auto judgeFile = [&](LegacyEncoding truth) {
-    auto& names = pending[truth];
+    FileTexts& file = pending[truth];
     Tally& t = tallies[truth];
     ++t.files;
-    if (tags::DecideLegacyEncoding(names) == truth) ++t.fileRight;
-    names.clear();
-  };
-  auto judge = [&](const std::string& text, LegacyEncoding truth) {
-    const std::string bytes = Encode(text, truth);
+    const LegacyEncoding guess = tags::DecideLegacyEncoding(file.bytes);
+    if (guess == truth) {
+      ++t.fileRight;
+    } else {
+      wrongFiles[truth].push_back(Join(file.labels, " / ") + " (as " + tags::LegacyEncodingName(guess) + ")");
+    }
+    if (IcuGuess(Join(file.bytes, "\n")) == truth) ++t.icuFileRight;
+    file = FileTexts{};
+  };
+  auto judge = [&](const CorpusLine& line, LegacyEncoding truth) {
+    const std::string bytes = Encode(line.text, truth);
     Tally& t = tallies[truth];
     ++t.total;
     const LegacyEncoding guess = tags::DecideLegacyEncoding({bytes});
-    if (guess == truth && tags::DecodeLegacy(bytes, guess) == text) {
+    const std::string decoded = tags::DecodeLegacy(bytes, guess);
+    if (guess == truth && decoded == line.text) {
       ++t.right;
     } else {
-      wrong[truth].push_back(text + " (as " + tags::LegacyEncodingName(guess) + ")");
+      // The decoded text tells a wrong guess from a right one decoded wrongly.
+      wrong[truth].push_back(Label(line) + " (as " + tags::LegacyEncodingName(guess) + ": " + decoded + ")");
     }
     if (IcuGuess(bytes) == truth) ++t.icuRight;
     // Title, artist and album of one file are judged together.
-    pending[truth].push_back(bytes);
-    if (pending[truth].size() == 3) judgeFile(truth);
+    FileTexts& file = pending[truth];
+    file.bytes.push_back(bytes);
+    file.labels.push_back(Label(line));
+    if (file.bytes.size() == 3) judgeFile(truth);
   };
   for (const CorpusLine& line : corpus) {
-    judge(line.text, line.encoding);
-    judge(line.text, LegacyEncoding::Utf8);
+    judge(line, line.encoding);
+    judge(line, LegacyEncoding::Utf8);
   }
 
   for (const auto& [encoding, t] : tallies) {
-    std::printf("%-12s names %3d/%3d = %5.1f %% (ICU's detector %5.1f %%), files of three %5.1f %%\n",
+    std::printf("%-12s names          %3d/%3d = %5.1f %% (ICU's detector %5.1f %%)\n",
                 tags::LegacyEncodingName(encoding), t.right, t.total, t.Percent(t.right, t.total),
-                t.Percent(t.icuRight, t.total), t.Percent(t.fileRight, t.files));
+                t.Percent(t.icuRight, t.total));
+    std::printf("%-12s files of three %3d/%3d = %5.1f %% (ICU's detector %5.1f %%)\n",
+                tags::LegacyEncodingName(encoding), t.fileRight, t.files, t.Percent(t.fileRight, t.files),
+                t.Percent(t.icuFileRight, t.files));
     for (const std::string& name : wrong[encoding]) std::printf("    wrong: %s\n", name.c_str());
+    for (const std::string& file : wrongFiles[encoding]) std::printf("    wrong file: %s\n", file.c_str());
   }
   // Every accented European name and every file; a lone Chinese name of one
   // or two characters can be a frequent word in the other Chinese code.
-  EXPECT_EQ(tallies[LegacyEncoding::Windows1252].right, tallies[LegacyEncoding::Windows1252].total);
+  EXPECT_EQ(tallies[LegacyEncoding::Windows1252].right, tallies[LegacyEncoding::Windows1252].total)
+      << Join(wrong[LegacyEncoding::Windows1252], "\n");
   for (const auto& [encoding, t] : tallies) {
     EXPECT_GE(t.Percent(t.right, t.total), encoding == LegacyEncoding::Utf8 ? 99.0 : 97.0)
-        << tags::LegacyEncodingName(encoding);
-    EXPECT_EQ(t.fileRight, t.files) << tags::LegacyEncodingName(encoding);
+        << tags::LegacyEncodingName(encoding) << "\n"
+        << Join(wrong[encoding], "\n");
+    EXPECT_EQ(t.fileRight, t.files) << tags::LegacyEncodingName(encoding) << "\n"
+                                    << Join(wrongFiles[encoding], "\n");
   }
 }
 
